The classic colour scheme behind GetSysColor is a bare list of values whose link to the COLOR_* indexes is row order plus a trailing comment. A dropped, doubled or misplaced row silently shifts other colours, and the same button-face grey is typed out eight times. Please tie each colour to its COLOR_* name, state shared colours once, and make the build fail if an index in the scheme has no colour or is assigned twice. GetSysColor must return exactly what it does now for every index, and the same indexes must count as valid.

The scheme lives in kColors, an unnamed-index array of 31 COLORREF values. Nothing in the language connects a row to its index: the connection is the row's position, and the only hint for a reader is the trailing comment such as COLOR_BTNFACE or COLOR_MENUBAR. valid_color_index then takes the upper bound from std::size(kColors) and excludes 25 by a literal, and GetSysColor reads kColors[index] when that check succeeds.

The values are right today, so this is not a wrong colour on the screen. The problem is that the compiler accepts almost any mistake in the list. A row can be lost in a merge, doubled, or pasted one line too low, and the result still compiles, with comments that look correct next to each value.

A concrete case shows how far such a mistake spreads. Suppose the COLOR_WINDOW row disappears. Index 5 then reads the next row, which is the black of COLOR_WINDOWFRAME, so window backgrounds turn black. Index 24, COLOR_INFOBK, reads the unused 0. The array now has 30 elements, so index 30, COLOR_MENUBAR, fails the bound check and GetSysColor returns 0 for it. One lost line damages indexes all over the table, and none of the damage is reported.

The repetition is a smaller form of the same weakness. RGB(212, 208, 200) stands in eight rows, black in five, white and the mid grey in four each, and the dark blue of the active caption in three. These are not independent choices: the scheme has one face colour, and the menu, the borders and the scroll bar use it. The list does not say so, and a change to the face colour means finding eight rows by eye.

What I want is for each index to be named where its colour is given, in code and not in a comment. C++ has no standard designated initialisers for arrays, so I cannot simply write the index in front of each element. That leaves two realistic forms: a list of index and colour pairs that is expanded into an array at compile time, or a switch over the index.

I choose the switch, in a constexpr function scheme_color. The pair list needs an entry type, an expansion step and its own test for duplicates. A switch gives the duplicate test for free, because two case labels with the same value are an error. It also makes row order irrelevant, so indexes that share a colour can stand together and fall through to one return. That grouping removes the repeated triples, with kFace, kWhite, kBlack, kGray and kNavy naming the shared values.

The function also needs a way to say that an index has no colour. Zero is not suitable, since RGB(0, 0, 0) is the genuine value of COLOR_WINDOWTEXT and four other indexes. wingdi.h already defines CLR_INVALID as 0xFFFFFFFF, and RGB always leaves the top byte zero, so no scheme colour can equal it. Returning CLR_INVALID from the default label covers negative indexes, indexes above COLOR_MENUBAR and the unused one, without a separate bound.

With that, valid_color_index becomes a comparison of scheme_color(index) with CLR_INVALID, and validity and value come from the same place. Today the array length, the literal 25 and the rows have to agree with one another. The function keeps its name and signature, because GetSysColorBrush relies on it to return a null brush for an index without a colour. The set of valid indexes remains 0 to 30 without 25.

GetSysColor must not let CLR_INVALID escape. Its present result for an index without a colour is 0, and a caller could hand the value straight to a drawing function, so it has to translate the marker back to 0. I keep the result in a local and return either 0 or the colour, which also avoids evaluating the lookup twice.

The switch alone does not catch an omission: a forgotten case simply lands in default and the index becomes invalid. That would be less harmful than a shift, as only one index suffers, but it would still be silent. So I add scheme_complete, which walks from COLOR_SCROLLBAR to COLOR_MENUBAR and requires a colour for every index except 25, and requires 25 to have none. A static_assert on it turns an omission into a build failure. The loop is ordinary constexpr code, and the file already depends on C++17 through std::size, so no newer language version is needed.

This check has limits. It cannot know that a colour is the intended one, so putting COLOR_GRAYTEXT into the black group would still compile. It also stops at COLOR_MENUBAR, so a higher index introduced later would need the loop's upper end moved. I think that is acceptable, because a wrong group is now visible in code next to the name of the index, where before a reviewer had to count rows.

Example inputs confirm that results stay the same. GetSysColor(COLOR_BTNFACE) reads element 15 today and gives RGB(212, 208, 200), which is 0x00C8D0D4; afterwards the case label leads to kFace, the same value. GetSysColor(25) fails valid_color_index today and gives 0; afterwards scheme_color gives CLR_INVALID and GetSysColor converts it to 0. For -1 and 31 both versions give 0 and valid_color_index gives false.

std::size is used here for the bound on kColors, and that use goes away, so the iterator header has no remaining purpose and can go too. Nothing new has to be included, since CLR_INVALID and the COLOR_* names come in through windows.h. The comment at the top of the file describes how the sizes are treated but not how the scheme is organised, so I extend it by a sentence that says where an index gets its colour.

A run-time test should pin down the values and not the structure. The useful form compares GetSysColor for all indexes from 0 to 30 with literal RGB values, because that catches an index in the wrong group, which the build check cannot do. It should also require 0 for -1, 25 and 31, and a null brush from GetSysColorBrush for the same three. Black indexes such as COLOR_WINDOWTEXT deserve a brush check of their own, since their colour is also 0 and they must still count as valid.

@@ -1,13 +1,13 @@
 // System metrics and the classic colour scheme ("Windows Standard": button face 212,208,200).
 // Sizes that follow the font size (scroll bars, captions, menus, icons) scale with the
 // screen's DPI; borders, edges and frames stay one device pixel wide as on the classic desktop.
+// Colours are tied to their COLOR_* index by name in scheme_color(), checked when compiling.
 #include "user/metrics.h"
 
 #include <plat/screen.h>
 #include <windows.h>
 
 #include <cstring>
-#include <iterator>
 
 namespace plat::metrics {
 
@@ -121,48 +121,80 @@
 
 namespace {
 
-// The classic scheme, indexed by COLOR_*; index 25 has no colour.
-constexpr COLORREF kColors[] = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
-    RGB(58, 110, 165),  // COLOR_BACKGROUND
-    RGB(10, 36, 106),  // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),  // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),  // COLOR_MENUTEXT
-    RGB(0, 0, 0),  // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),  // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),  // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),  // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),  // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    0,  // (unused)
-    RGB(0, 0, 128),  // COLOR_HOTLIGHT
-    RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),  // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),  // COLOR_MENUBAR
-};
+// The colours of the classic scheme that several COLOR_* indexes share.
+constexpr COLORREF kFace = RGB(212, 208, 200);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGray = RGB(128, 128, 128);
+constexpr COLORREF kNavy = RGB(10, 36, 106);
+
+// The one index between COLOR_SCROLLBAR and COLOR_MENUBAR that has no colour.
+constexpr int kUnusedColorIndex = 25;
+
+// The classic scheme: the colour of a COLOR_* index, or CLR_INVALID (which no RGB() value
+// equals) for the unused index and for indexes outside the scheme.
+constexpr COLORREF scheme_color(int index) {
+  switch (index) {
+    // Surfaces of controls, menus and frames.
+    case COLOR_SCROLLBAR:
+    case COLOR_MENU:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE:
+    case COLOR_INACTIVECAPTIONTEXT:
+    case COLOR_3DLIGHT:
+    case COLOR_MENUBAR: return kFace;
+    // Window contents, lit edges and text on dark bars.
+    case COLOR_WINDOW:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT: return kWhite;
+    // Ordinary text and the window outline.
+    case COLOR_WINDOWFRAME:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_INFOTEXT: return kBlack;
+    // Shadows and whatever is inactive or disabled.
+    case COLOR_INACTIVECAPTION:
+    case COLOR_APPWORKSPACE:
+    case COLOR_BTNSHADOW:
+    case COLOR_GRAYTEXT: return kGray;
+    // The active caption and selections.
+    case COLOR_ACTIVECAPTION:
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT: return kNavy;
+    // Colours with a single use.
+    case COLOR_BACKGROUND: return RGB(58, 110, 165);
+    case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
+    case COLOR_INFOBK: return RGB(255, 255, 225);
+    case COLOR_HOTLIGHT: return RGB(0, 0, 128);
+    case COLOR_GRADIENTACTIVECAPTION: return RGB(166, 202, 240);
+    case COLOR_GRADIENTINACTIVECAPTION: return RGB(192, 192, 192);
+    default: return CLR_INVALID;
+  }
+}
+
+// Whether every index of the scheme has a colour and the unused one has none.
+constexpr bool scheme_complete() {
+  for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i) {
+    const bool has_color = scheme_color(i) != CLR_INVALID;
+    if (has_color == (i == kUnusedColorIndex)) return false;
+  }
+  return true;
+}
+static_assert(scheme_complete(), "a COLOR_* index is missing from the classic scheme");
 
 }  // namespace
 
 namespace plat::metrics {
-bool valid_color_index(int index) { return index >= 0 && index < int(std::size(kColors)) && index != 25; }
+bool valid_color_index(int index) { return scheme_color(index) != CLR_INVALID; }
 }  // namespace plat::metrics
 
-extern "C" DWORD WINAPI GetSysColor(int index) { return plat::metrics::valid_color_index(index) ? kColors[index] : 0; }
+extern "C" DWORD WINAPI GetSysColor(int index) {
+  const COLORREF color = scheme_color(index);
+  return color == CLR_INVALID ? 0 : color;
+}
 
 extern "C" UINT WINAPI GetDoubleClickTime(void) { return 500; }
 extern "C" UINT WINAPI GetCaretBlinkTime(void) { return 530; }
